The batch export tests count path edits and keep the offers, but the scripted host ignores which test it is told to select. A run that offers one test while another is selected, or that asks for the paths at the wrong moment, could therefore pass. Please have the tests pin down the order in which a run selects tests, asks for the paths and makes its offers, and the folder given for each selection. Also cover several refused names in a row, closing after a saved page, and closing after a refused name.

ScriptedHost stands in for the catalog and the batch window. Its selectTest leaves the TestEntry parameter unnamed, so the entry is dropped, and testDir is used only to read the raw lines and to prefix them. editPaths increments pathEdits and sets styleSheet to "/css". offer appends the BatchOffer to offers and answers from the queue for its index. After a run the host therefore knows how often the paths were asked for and what was offered, but nothing about what was selected.

That matters because selection carries meaning in this interface. BatchExportHost says that selectTest acts as a click in the catalog would and returns the lines of the current selection, and that editPaths is shown once, after the first test is selected. On Ok, runBatchExport saves the test's current selection. If the selected test and the offered test drift apart, the page is saved under the right name with the wrong questions.

Take a catalog whose first entry has the text "Title (folder)". Suppose a run selects it, offers it and only then asks for the paths. Under the present lines the host ends with pathEdits equal to 1 and one recorded offer, exactly as in a correct run. With a call log the wrong run gives "select Title (folder)", "offer Title (folder)", "paths", while the right one has "paths" in second place, so comparing the two lists fails.

I record all three calls in one list of strings, named calls. Separate lists for selections and offers would lose the order between them, and that order is the point. Counters sampled inside editPaths would catch the case above but not a selection that comes after its own offer. One flat list compares with a single EXPECT_EQ, and a failure prints both sequences in readable form.

Another option is to put an expectation inside offer itself, comparing the last selected entry with the offered one. That would check the pairing in every run, but it would hide the assertion in the double and say nothing about a test that is selected and never offered. I prefer the host to record only, with the assertions standing in the test bodies.

The directory handed to selectTest goes into its own list, testDirs. I do not put it into the log because its exact spelling is not something the interface promises: it may or may not end in a separator. The new walk test compares folders with std::filesystem::equivalent, which asks whether both paths lead to the same directory. The folder expected for an entry comes from folderOfEntry, with a null Messages pointer because no error box is wanted there.

The expected sequence needs a source other than the run itself. The fixture gets walkOver, which reads the copied root through listTests and writes down the calls for the first so many entries, each offered once, with "paths" after the first selection. It uses catalog.at, so a catalog shorter than the test assumes throws and fails instead of quietly giving a short expectation. I pass the root with a final "/" there, which is harmless if listTests adds one of its own.

The simplest use is a run in which no answer is scripted. An empty queue answers Skip, so all four samples should pass through the host, no page should be written, and the log should equal walkOver(4). The same test checks that each offer's index is its position in the catalog and that the suggested name is what suggestedPageName gives for the entry. The one message I expect is the closing notice that there are no more tests to export.

Refusal deserves more than one kind of bad name. The header promises that a name which would leave the folder is refused with a message and offered again. I queue ".", "..", "sub/x", "a\\b" and "C:x" for the first test, followed by "fits". That should give five error boxes, six offers at index 0, one saved page, and three further offers for the remaining samples, so nine offers in all. Each repeated offer should carry the name just refused, so that the user can correct it.

I do not compare the log with an exact sequence in that test. The interface says the test is offered again, but it does not say whether it is selected again before the second offer. Fixing that detail would turn a harmless implementation choice into a failure. Index, entry and suggested name of the repeated offers are enough to show that the run stays on the same test.

Closing needs two more cases. When the first sample is saved and the second answers Close, the run should return 1, leave first.htm and first_files in the output folder, and log exactly walkOver(2), so the third sample is not even selected. No message should appear, since batch export says nothing after a successful save. The other case refuses "sub/x" and then closes on the repeated offer: the run returns 0, shows one error and leaves the folder empty.

The existing test that ends with a run over an empty root can say more as well. Its last lines check only the warning. The host object is shared by both runs in that test, so one comparison at the end covers both: the log must still equal walkOver(2), provided the earlier run closes at the second sample as it is scripted to. A second run that selected something or asked for the paths without any test would lengthen the list and fail.

Everything the host already offers to the tests stays: script, offers and pathEdits keep their types and meaning, and editPaths still sets "/css". selectTest returns the same prefixed lines as before. The additions only append to new vectors, so tests that do not look at calls or testDirs see no difference in behaviour.

What I rely on without having proved it is small. The place of "paths" before the first offer follows from the comment on editPaths together with the need to know the paths before a page is saved, and runBatchExport probably does it that way. The count of four samples also ties these tests to the sample folder, so adding a sample means updating them. That is acceptable, because a changed catalog ought to be noticed here.

@@ -97,7 +97,10 @@
 public:
     // Reads the test's raw lines without showing messages. An unreadable folder yields an empty
     // list rather than a failure, and each line is tagged with its folder by prefixWithDir.
-    std::vector<std::string> selectTest(const TestEntry&, const std::string& testDir) override {
+    std::vector<std::string> selectTest(const TestEntry& entry,
+                                        const std::string& testDir) override {
+        calls.push_back("select " + entry.text);
+        testDirs.push_back(testDir);
         SilentMessages quiet;
         auto lines = readRawLines(testDir, quiet);
         return prefixWithDir(testDir, lines.value_or(std::vector<std::string>{}));
@@ -105,12 +108,14 @@
     // Counts calls, so the tests can check that paths are asked once per run. The style sheet path
     // it sets is what keeps quizora.css from being written.
     void editPaths(WebExportPaths& paths) override {
+        calls.push_back("paths");
         ++pathEdits;
         paths.styleSheet = "/css";
     }
     // Records every offer before answering. script[offer.index] creates an empty queue for an
     // unscripted index, and an empty queue always answers Skip with .htm.
     BatchAnswer offer(const BatchOffer& offer) override {
+        calls.push_back("offer " + offer.entry);
         offers.push_back(offer);
         auto& queue = script[offer.index];
         if (queue.empty()) return {BatchAnswer::Skip, {}, PageExtension::Htm, {}};
@@ -123,6 +128,10 @@
     std::map<std::size_t, std::vector<BatchAnswer>> script;
     std::vector<BatchOffer> offers;
     int pathEdits = 0;
+    // Every call in the order it came: "select <entry>", "paths" or "offer <entry>".
+    std::vector<std::string> calls;
+    // The directory given with each selection.
+    std::vector<std::string> testDirs;
 };
 
 class BatchOverSamples : public ::testing::Test {
@@ -142,6 +151,19 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The host calls of a run that offers each of the first `tests` catalog entries once. The paths
+    // are asked for between the first selection and the first offer.
+    std::vector<std::string> walkOver(std::size_t tests) const {
+        const auto catalog = listTests(dir.file("root/"));
+        std::vector<std::string> calls;
+        for (std::size_t i = 0; i < tests; ++i) {
+            calls.push_back("select " + catalog.at(i).text);
+            if (i == 0) calls.push_back("paths");
+            calls.push_back("offer " + catalog.at(i).text);
+        }
+        return calls;
     }
 
     TempDir dir;
@@ -218,6 +240,77 @@
     EXPECT_EQ(runBatchExport(request, paths, host, messages, random), 0);
     EXPECT_THAT(messages.texts(), ElementsAre(cp("В выбранном каталоге нет ни одного теста!"_cp)));
     EXPECT_THAT(messages.kinds(), ElementsAre(RecordingMessages::Entry::Warning));
+    // The closed run never reached the third test, and the empty root added no call of its own.
+    EXPECT_EQ(host.calls, walkOver(2));
+}
+
+// Nothing is scripted, so every offer is skipped and the whole catalog passes the host. Each test is
+// selected, with its own folder, before it is offered.
+TEST_F(BatchOverSamples, EachTestIsSelectedBeforeItsOffer) {
+    EXPECT_EQ(runBatchExport(request, paths, host, messages, random), 0);
+    EXPECT_EQ(host.calls, walkOver(4));
+    EXPECT_TRUE(outFiles().empty());
+    EXPECT_THAT(messages.texts(), ElementsAre(cp("Больше нет тестов для экспорта!"_cp)));
+
+    const auto catalog = listTests(dir.file("root/"));
+    ASSERT_EQ(catalog.size(), 4u);
+    ASSERT_EQ(host.testDirs.size(), 4u);
+    ASSERT_EQ(host.offers.size(), 4u);
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const std::string& entry = catalog[i].text;
+        // Compared as folders, so that a final separator makes no difference.
+        const auto folder = std::filesystem::path(dir.file("root")) / folderOfEntry(entry, nullptr);
+        EXPECT_TRUE(std::filesystem::equivalent(host.testDirs[i], folder)) << entry;
+        EXPECT_EQ(host.offers[i].index, i);
+        EXPECT_EQ(host.offers[i].suggestedName, suggestedPageName(entry)) << entry;
+    }
+}
+
+// The run stays on test 0 while its names are refused. Each refusal gives one error, and the next
+// offer carries the name as it was typed.
+TEST_F(BatchOverSamples, RefusedNamesAreOfferedAgainUntilOneFits) {
+    const std::vector<std::string> refused = {".", "..", "sub/x", "a\\b", "C:x"};
+    for (const auto& name : refused)
+        host.script[0].push_back({BatchAnswer::Ok, name, PageExtension::Htm, {}});
+    host.script[0].push_back({BatchAnswer::Ok, "fits", PageExtension::Htm, {}});
+
+    EXPECT_EQ(runBatchExport(request, paths, host, messages, random), 1);
+    EXPECT_THAT(outFiles(), ElementsAre("fits.htm", "fits_files"));
+    EXPECT_EQ(host.pathEdits, 1);
+
+    // One offer per refused name, one for the name that fits and one per skipped test.
+    ASSERT_EQ(host.offers.size(), refused.size() + 4);
+    // One error per refused name, then the closing notice.
+    ASSERT_EQ(messages.entries.size(), refused.size() + 1);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(messages.entries[i].kind, RecordingMessages::Entry::Error) << refused[i];
+        EXPECT_EQ(messages.entries[i].text, pageNameProblem(refused[i]));
+        EXPECT_EQ(host.offers[i + 1].index, 0u) << refused[i];
+        EXPECT_EQ(host.offers[i + 1].entry, host.offers[0].entry);
+        EXPECT_EQ(host.offers[i + 1].suggestedName, refused[i]);
+    }
+    EXPECT_EQ(host.offers[refused.size() + 1].index, 1u);
+}
+
+// Close ends the run but takes back nothing: the page saved before it stays and is counted.
+TEST_F(BatchOverSamples, CloseKeepsThePagesSavedBefore) {
+    host.script[0] = {{BatchAnswer::Ok, "first", PageExtension::Htm, {}}};
+    host.script[1] = {{BatchAnswer::Close, {}, PageExtension::Htm, {}}};
+    EXPECT_EQ(runBatchExport(request, paths, host, messages, random), 1);
+    EXPECT_THAT(outFiles(), ElementsAre("first.htm", "first_files"));
+    EXPECT_EQ(host.calls, walkOver(2));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// The offer repeated after a refused name can be closed like any other.
+TEST_F(BatchOverSamples, CloseAfterARefusedNameSavesNothing) {
+    host.script[0] = {{BatchAnswer::Ok, "sub/x", PageExtension::Htm, {}},
+                      {BatchAnswer::Close, {}, PageExtension::Htm, {}}};
+    EXPECT_EQ(runBatchExport(request, paths, host, messages, random), 0);
+    ASSERT_EQ(host.offers.size(), 2u);
+    EXPECT_EQ(host.offers[1].index, 0u);
+    EXPECT_THAT(messages.kinds(), ElementsAre(RecordingMessages::Entry::Error));
+    EXPECT_TRUE(outFiles().empty());
 }
 
 // A pool of size lines named tag0 through tag(size-1), from which each variant takes count lines.
